When the user names backends, the planner also considers integrated GPUs. It treats their memory and system RAM as two separate pools, although an integrated GPU works in system RAM. Weights on the integrated GPU leave the RAM budget untouched, and weights in RAM leave the integrated GPU's budget untouched. The plan can therefore promise more memory than the machine has, and loading or computing may then run out of memory. Weights placed in either location should reduce what later modules can use in both. Plans without an integrated GPU, and the stored per-device budgets, must stay as they are.

The placement loop keeps two kinds of remaining budget: `ram_budget` for system RAM and one entry per device in `budget`. When a module stays on its compute devices, only `budget[d]` goes down. When it goes to RAM, only `ram_budget` goes down. When it goes to another GPU, only `budget[other]` goes down. That is correct for a discrete GPU, whose memory is separate from the host's. It is wrong for an integrated GPU, which ggml reports as its own device type and which works in host memory.

The cause is that the planner forgets this difference early. `DeviceRecord` keeps a device's name, description, free memory and budget, but not its type. By the time weights are placed, nothing says that two of the pools are the same physical memory. Integrated GPUs reach this code when the user has supplied a backend text, because in that case every device type except CPU is recorded.

Take an integrated GPU with 16 GiB free, a setting that keeps 0.5 GiB free and so a budget of 15.5 GiB, and a RAM budget of 14 GiB on the same machine. The diffusion network holds 10 GiB and computes on the integrated GPU. The conditioner holds 6 GiB and computes on the CPU. If the room to keep free is 2 GiB, the first module fits, since 15.5 − 2 is at least 10. Today `ram_budget` is still 14 afterwards, so the conditioner goes to RAM too. That makes 16 GiB of weights in 16 GiB of memory, before any working memory. With the shared charge, `ram_budget` falls to 4 GiB, and the conditioner keeps its disk default.

The opposite direction fails as well. Suppose the 10 GiB diffusion network computes on the CPU and goes to RAM, and a 5 GiB conditioner computes on the integrated GPU. Today `budget` for that GPU is still 15.5 GiB, so the conditioner is placed there. With the change, the GPU has 6 GiB free and the same setting leaves it 5.5 GiB. After the 2 GiB to keep free, 3.5 GiB remain, which is less than 5. RAM has 4 GiB left, so it cannot take the conditioner either.

I put the accounting in one lambda, `charge`, which every placement branch calls. Adding the cross-charge to each branch separately would repeat the same rule four times, and one copy could easily drift. Merging an integrated GPU's budget with RAM into a single number would not work either, because the user can set a separate limit for a device and that limit must still hold.

That limit is also why RAM use cannot simply be subtracted from the GPU's budget. With 16 GiB free and a cap of 6 GiB, 8 GiB of weights in RAM still leave 8 GiB free, so the whole 6 GiB cap remains usable. I therefore keep the setting in `DeviceRecord`, apply it again to the reduced free memory, and take the smaller of that result and what is already left in `budget`. This way the weights on the device itself are not counted twice.

Both budgets stop at zero. An integrated GPU can accept a module larger than the remaining `ram_budget`, because its fit test still looks at its own budget only. I leave that test alone, since requiring RAM budget as well would keep weights off an integrated GPU whenever available RAM is unknown. Clamping also matters when a module lists two integrated GPUs: each is charged the full size, and together they can take more than one budget held. `devices[d].budget` is never modified, so the stored limits still come from the starting budgets.

Tests should pin both examples, the capped device, and an unchanged result when the same sizes run on a discrete GPU. A further case should have a third device that is integrated and only a candidate for spare weights, because its remaining room now shrinks as RAM fills.

@@ -50,6 +50,8 @@
     std::string description;
     int64_t free = 0;
     int64_t budget = 0;
+    float gib = 0.0f;         // the setting that `budget` was derived from
+    bool shares_ram = false;  // an integrated GPU, which works in system RAM
 };
 
 // Where one module computes. `spec` is the text of resolved names joined with '&'; `devices` holds
@@ -179,7 +181,8 @@
         if (it != max_vram.gib_by_key.end()) {
             gib = it->second;
         }
-        devices.push_back({d.name, d.description, d.free, device_budget(d.free, gib)});
+        const bool shares_ram = d.type == GGML_BACKEND_DEVICE_TYPE_IGPU;
+        devices.push_back({d.name, d.description, d.free, device_budget(d.free, gib), gib, shares_ram});
     }
     int best = -1;
     for (size_t i = 0; i < devices.size(); ++i) {
@@ -280,6 +283,28 @@
     for (size_t d = 0; d < devices.size(); ++d) {
         budget[d] = devices[d].budget;
     }
+    // Weight bytes placed so far that occupy system RAM, directly or through an integrated GPU.
+    int64_t ram_used = 0;
+    // Charges `bytes` of weights to `device`, or to RAM when `device` is -1. What an integrated GPU
+    // holds is charged to RAM too, and whatever occupies RAM lowers the free memory of every
+    // integrated GPU. The device's setting is applied again to that lower figure, so a cap shrinks
+    // only once less memory than the cap is free.
+    auto charge = [&](int device, int64_t bytes) {
+        if (device >= 0) {
+            budget[device] = std::max<int64_t>(budget[device] - bytes, 0);
+            if (!devices[device].shares_ram) {
+                return;
+            }
+        }
+        ram_budget = std::max<int64_t>(ram_budget - bytes, 0);
+        ram_used = sat_add(ram_used, bytes);
+        for (size_t d = 0; d < devices.size(); ++d) {
+            if (devices[d].shares_ram) {
+                const int64_t free = std::max<int64_t>(devices[d].free - ram_used, 0);
+                budget[d] = std::min(budget[d], device_budget(free, devices[d].gib));
+            }
+        }
+    };
     // Room to keep free on `device` while placing module `current`. Each module with weights that
     // computes there needs its reserve; one whose weights are not on the compute device also needs
     // space to bring them in: all of them if it ranks before `current`, else its largest weight.
@@ -313,7 +338,7 @@
         if (listed.empty()) {
             if (ram_budget >= params) {
                 placements[c] = {IN_RAM, -1};
-                ram_budget -= params;
+                charge(-1, params);
             }
             continue;
         }
@@ -326,7 +351,7 @@
         if (fits) {
             placements[c] = {ON_COMPUTE, listed.front()};
             for (int d : listed) {
-                budget[d] -= params;
+                charge(d, params);
             }
             continue;
         }
@@ -335,7 +360,7 @@
         // 10 - 14 GiB on the GPU, too little RAM and no other GPU, so it stays on disk.
         if (ram_budget >= params) {
             placements[c] = {IN_RAM, -1};
-            ram_budget -= params;
+            charge(-1, params);
             continue;
         }
         int other = -1;
@@ -352,7 +377,7 @@
         }
         if (other >= 0) {
             placements[c] = {OTHER_GPU, other};
-            budget[other] -= params;
+            charge(other, params);
         }
     }
     // Any text the caller passed is discarded here; the plan alone decides where weights are kept.
